The download tests cancel a running transfer only once some of its bytes have arrived. A player may equally press cancel while nothing is coming in: when the server has the request but has not answered yet, or during the pause before a cut transfer is tried again. Please cover both moments. In each, the download should end as cancelled, show no box, leave the earlier file and its folder as they were, and send no further request. These are the waits in which a player is most likely to give up, so a regression there should not go unnoticed.

The existing cancel test installs an idle hook that acts when `receivedAtCancel < 0 && inet.bytesReceived() > 0`. The second half of that condition ties the cancel to a body that is already flowing. The slow reply it uses sends 4 KiB pieces with 50 ms between them, so the cancel lands in the middle of an active transfer. That is a good case, but it says nothing about a download that is waiting.

There are two such waits. In the first, the request has reached the server and no reply has come back. In the second, a transfer was cut after some bytes and the component is pausing before its next try. `Inet` treats the second as a state of its own: `wait` keeps calling the idle hook, `waiting()` is true meanwhile, and `cancel()` is documented to end the pause. A cancel there probably takes a different route through the code than one during a running request, so the existing test would not notice if it broke.

The present condition cannot simply be reused. Take a server that holds its reply back for 5000 ms: `bytesReceived()` stays 0, the condition is never true and the hook never cancels. Take a reply that announces 2000 bytes and ends after 600: the condition becomes true at the first idle turn that sees those bytes, which may fall within the try or within the pause. The first wait is missed altogether, and the second is hit only by chance.

What varies between these cases is the moment, while the rest of the hook is the same: ask once, then stay quiet. I therefore put that part into a fixture helper, `cancelWhen`, which takes the moment as a predicate and keeps the flag that it has already asked. Writing another hook by hand in the new test would also work, but it would repeat the one-shot logic. Asking just once matters, because a hook that cancelled at every turn would hide a cancel that was lost in the pause and only took effect in the next try.

The existing test moves onto the helper without losing a check. Its predicate stores `inet.bytesReceived()` in `receivedAtCancel` and returns whether that is above 0. Once it has returned true it is not called again, so the variable still holds the count at the cancel. If no bytes ever arrived it would end at 0, or at -1 if the hook never ran, and `EXPECT_GT(receivedAtCancel, 0)` would fail in both cases, as it should.

The new test runs the two waits one after the other. With the cut reply, the predicate is false during the first try because `waiting()` is false, and becomes true in the pause. I set the retry policy to five retries with a first pause of 1000 ms, since the idle hook runs about every 40 ms and a very short pause could pass without a call. The cancel ends the pause early, so the test does not sit through the full second. With the silent reply, the predicate is true as soon as the server has recorded the request.

That last condition also makes the request count reliable. Cancelling at the very first idle turn could come before the server has seen anything, and the count would then depend on timing. By waiting until `requestedPaths()` has grown past `before`, both cases can demand exactly `before + 1` requests. For the cut reply this shows that none of the five allowed retries was started after the cancel.

Besides the count, each case should pin down `TransferStatus::Cancelled`, an empty list of boxes, the old contents of `zandrel.rar` and a folder that holds just that file. The folder check matters most for the cut reply, because its 600 bytes have been received by then and must be dropped. All of this follows from what `DownloadFile` and `Inet` promise in their headers, so I expect no change to the program itself. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace zandrel::test {
 
 using namespace zandrel::net;
@@ -37,6 +40,15 @@
     // player would see. Tests that need the outcome's status call fetchFile and showFailure
     // separately instead.
     bool download(const QString& url) { return DownloadFile(inet, url, folder(), boxes); }
+
+    // The player's cancel, asked once: at the first idle turn where moment() gives true.
+    void cancelWhen(std::function<bool()> moment) {
+        inet.setIdleHook([this, moment = std::move(moment), asked = false]() mutable {
+            if (asked || !moment()) return;
+            asked = true;
+            inet.cancel();
+        });
+    }
 
     // Exactly one failure box, as the player sees it: the prompt, then one line that says why.
     void expectOneFailureBox() const {
@@ -349,14 +361,11 @@
     slow.pieceSize = 4 * 1024;
     slow.pauseMs = 50;
     server.route("/zandrel.rar", slow);
-    // -1 means no cancel has been asked yet. The hook cancels once, at the first idle turn where
-    // some bytes have arrived.
+    // What had arrived when the cancel was asked: at the first idle turn with some bytes in.
     std::int64_t receivedAtCancel = -1;
-    inet.setIdleHook([&] {
-        if (receivedAtCancel < 0 && inet.bytesReceived() > 0) {
-            receivedAtCancel = inet.bytesReceived();
-            inet.cancel();
-        }
+    cancelWhen([&] {
+        receivedAtCancel = inet.bytesReceived();
+        return receivedAtCancel > 0;
     });
     const TransferOutcome got = fetchFile(inet, server.url("/zandrel.rar"), folder());
     showFailure(got, boxes);
@@ -377,6 +386,34 @@
     server.route("/zandrel.rar", HttpReply::ok(body));
     EXPECT_TRUE(download(server.url("/zandrel.rar")));
     EXPECT_EQ(readFile(inFolder("zandrel.rar")), body);
+}
+
+// A cancel asked while no bytes arrive ends the download in the same way: in the pause before a
+// cut transfer is tried again, and while the server has yet to answer.
+TEST_F(DownloadFileTest, ACancelWhileNothingArrivesLeavesTheOldFileAndNoBox) {
+    HttpReply cut = HttpReply::ok(QByteArray(600, 'n'));
+    cut.announcedLength = 2000;
+    HttpReply silent = HttpReply::ok("too late");
+    silent.delayMs = 5000;
+    // A first pause long enough for the idle hook to run in it; the cancel ends it early.
+    inet.setRetryPolicy({5, 1000});
+    for (const bool inPause : {true, false}) {
+        SCOPED_TRACE(inPause ? "in the pause before another try" : "before the answer");
+        writeFile(inFolder("zandrel.rar"), kOldContents);
+        server.route("/zandrel.rar", inPause ? cut : silent);
+        const qsizetype before = server.requestedPaths().size();
+        cancelWhen([&] {
+            return inet.waiting() == inPause && server.requestedPaths().size() > before;
+        });
+        const TransferOutcome got = fetchFile(inet, server.url("/zandrel.rar"), folder());
+        showFailure(got, boxes);
+        EXPECT_EQ(got.status, TransferStatus::Cancelled);
+        EXPECT_TRUE(boxes.boxes.empty());
+        // The one request the cancel ended: no other try followed it.
+        EXPECT_EQ(server.requestedPaths().size(), before + 1);
+        EXPECT_EQ(readFile(inFolder("zandrel.rar")), kOldContents);
+        EXPECT_EQ(folderEntries(folder()), QStringList{"zandrel.rar"});
+    }
 }
 
 // The box says why the file did not come and, where the player can act, what to do: the
